When a clip ends, AnimationHelper does not reliably show the next one. The random pick can return the clip that just finished, even when others are available. The new clip stays unposed when its frame number matches the last one sampled, and clips shorter than a sample interval can go by without being posed. While a renderer is visible, a newly picked clip should be posed before it is replaced, and very short clips should last one sample interval. Sampling should not run past the clip's length, and a randomized start should not be posed twice.

Update decides whether to pose the object by comparing the current frame number with currentFrame_. That works inside one clip, because a new number means a new pose. It fails across a clip change: Update sets time_ to 0 and calls NextClip(false), but currentFrame_ still holds the number from the clip that ended. If the new clip reaches the comparison with the same number, Update treats the pose as current and skips SampleAt, although the object still shows the old clip.

Short clips make this permanent. Take a sample rate of 15, so frameDelay_ is about 0.0667, clips of length 0.05, and updates of 0.02 seconds. After a start at time 0, the times are 0.02 and 0.04, both frame 0, and 0.06 exceeds length_, so the clip changes. The next clip gives 0.02 and 0.04 again, still frame 0 against a currentFrame_ of 0. Only the pose from Init ever appears, however many clips are picked after it.

The opposite timing also loses clips. With a length of 0.08 and updates of 0.1 seconds, the first Update after a change already has time_ above length_, so it changes the clip again and returns before the comparison. This repeats on every Update. Visibility causes a milder case: the clock runs on while all renderers are hidden, so the object can come back into view in a different clip at the frame number that was last sampled, and it keeps the old pose until the number moves on.

The remedy is to make "this clip has not been posed" an explicit state. Frame numbers start at 0 and currentFrame_ is an int, so NextClip can set it to -1, which no real frame equals. That needs no new member. The alternative is to call SampleAt directly at the change, but that would pose hidden objects unless visibility is checked there too, and it would move the first sample one Update earlier than today. With -1, a visible object is posed in the Update after the change, which is when ordinary clips are sampled now.

The marker alone does not help a clip that is outrun by the frame time, because the end check comes first. So Update does not change the clip while a renderer is visible and currentFrame_ is negative. In the 0.08 example, the Update after a change now computes frame 1 from 0.1 seconds and poses the object, and the following Update, at 0.2, makes the change. Hidden objects are not held back by this check, so their clips go on changing as before. The hold cannot last, since the same Update that finds the clip unposed also writes currentFrame_ and samples.

A clip shorter than a sample interval also needs a sensible duration, or a single-pose clip of length 0 would be replaced on every other Update. I compare time_ with the larger of length_ and frameDelay_. In the 0.05 example the change then comes at 0.08 instead of 0.06, and the next clip is posed at 0.02. I leave length_ itself equal to the clip's real length, because it is a public member and NextClip scales the random start time by it. Clips at least one interval long end exactly where they do now, unless the hold on an unposed clip delays the change.

Both rules allow time_ to exceed length_ when SampleAt is called. How Sample treats a time beyond the end probably depends on the clip's wrap mode, and a looping clip could jump back to its start. SampleAt therefore passes the smaller of t and length_ to the animation state, so the 0.08 clip is posed at 0.08 rather than 0.1.

The pick has its own weakness: it draws uniformly from all of clips_, so with two clips half of the changes restart the same one. I draw from the entries that differ from anim->clip and fall back to the full list when there are none, which covers a single clip. Comparing clip pointers rather than skipping one index also handles a clip that was collected under two state names. Init clears anim->clip before the first pick, so that pick still draws from everything in the same order. With two clips the result is strict alternation. A fixed seed still repeats a run, but the sequence after the first pick can differ from today's.

Init has to match the new marker. NextClip leaves -1 there, and SampleAt poses the object straight away, so Init records the frame of time_ afterwards. Without that, the first visible Update would sample again. It also removes a redundant sample that exists today: a randomized start at frame 5 leaves currentFrame_ at its earlier value, normally 0, so the next Update poses frame 5 a second time.

The existing test calls Init at rate 10 without randomizing, where time_ starts at 0 and the recorded frame is 0 as before, so its sample counts should hold; that test still has to be run. New tests should use two clips shorter than an interval and check that sampleCount grows after each change while the renderer is visible. They should also check that consecutive clips differ, that a lone clip restarts, and that a hidden object gains no samples while its clips keep changing.

@@ -1,11 +1,13 @@
 /*
  * Plays legacy clips by hand: Init takes the clips off the animation and keeps them, NextClip puts
- * one back at random, and Update advances the clock and has SampleAt pose the object when the
- * frame number changes. The clock and the clip changes stop while sampling is switched off, but go
- * on while no renderer is visible.
+ * another one back at random, and Update advances the clock and has SampleAt pose the object when
+ * the frame number changes. While a renderer is visible, a clip is not replaced before it has been
+ * posed once, however short it is. The clock and the clip changes stop while sampling is switched
+ * off, but go on while no renderer is visible.
  */
 #include "render/AnimationHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/player.h"
@@ -15,6 +17,30 @@
 ENGINE_DEFINE_TYPE(AnimationHelper, engine::MonoBehaviour)
 
 using namespace engine;
+
+namespace {
+
+// At 15 samples a second, a time of 0.5 s gives 0.5 * 15 = 7.5, so frame 7.
+int FrameAt(float t, float frameDelay) { return static_cast<int>(std::floor(t / frameDelay)); }
+
+bool AnyVisible(const std::vector<Ref<Renderer>>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const Ref<Renderer>& r) { return r.get() && r->isVisible(); });
+}
+
+// Draws among the clips other than `last`; `last` comes again only when there is no other.
+// `clips` must not be empty.
+std::shared_ptr<AnimationClip> PickClip(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                        const std::shared_ptr<AnimationClip>& last, std::mt19937& rng) {
+    std::vector<std::shared_ptr<AnimationClip>> others;
+    for (auto& c : clips)
+        if (c != last) others.push_back(c);
+    const auto& from = others.empty() ? clips : others;
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    return from[pick(rng)];
+}
+
+}  // namespace
 
 void AnimationHelper::Init(Animation* anim, const std::vector<Renderer*>& renderers, int sampleRate,
                            bool randomize) {
@@ -38,14 +64,18 @@
     anim->clip = nullptr;
     NextClip(randomize);
     SampleAt(time_);
+    currentFrame_ = FrameAt(time_, frameDelay_);
 }
 
 void AnimationHelper::NextClip(bool randomize) {
     Animation* anim = animation_.get();
     if (!anim || clips_.empty()) return;
-    if (anim->clip) anim->RemoveClip(anim->clip);
-    std::uniform_int_distribution<size_t> pick(0, clips_.size() - 1);
-    auto clip = clips_[pick(rng_)];
+    std::shared_ptr<AnimationClip> last = anim->clip;
+    if (last) anim->RemoveClip(last);
+    auto clip = PickClip(clips_, last, rng_);
+    // No frame has this number, so the new clip is posed even when it is at the frame where the
+    // last one was sampled.
+    currentFrame_ = -1;
     anim->AddClip(clip, clip->name());
     anim->clip = clip;
     anim->playAutomatically = false;
@@ -65,24 +95,26 @@
     if (!anim || !animationState_) return;
     // The state is enabled just for the Sample call, so the pose stays put between samples.
     animationState_->enabled = true;
-    animationState_->time = t;
+    // Update may hold a short clip past its end; it keeps its last pose then.
+    animationState_->time = std::min(t, length_);
     anim->Sample();
     animationState_->enabled = false;
 }
 
 void AnimationHelper::Update() {
     if (!AllowSampling || !animation_.get() || renderers_.empty()) return;
-    bool visible = false;
-    for (auto& r : renderers_)
-        if (r.get() && r->isVisible()) visible = true;
+    const bool visible = AnyVisible(renderers_);
+    // A long frame can pass the whole clip at once; a visible object still gets one pose of it.
+    const bool owesPose = visible && currentFrame_ < 0;
+    // A clip shorter than one sample interval lasts a whole interval.
+    const float duration = std::max(length_, frameDelay_);
     time_ += Time::deltaTime();
-    if (time_ > length_) {
+    if (time_ > duration && !owesPose) {
         time_ = 0;
         NextClip(false);
         return;
     }
-    // At 15 samples a second, a time of 0.5 s gives 0.5 * 15 = 7.5, so frame 7.
-    int f = static_cast<int>(std::floor(time_ / frameDelay_));
+    int f = FrameAt(time_, frameDelay_);
     if (visible && f != currentFrame_) {
         currentFrame_ = f;
         SampleAt(time_);
